An import's brace list needs a comma between every two names, even when each name stands on its own line. Leaving one out, as in `import shop.core.{x` followed by `y}` on the next line, turns the import into a whole-module import with a syntax error. Please let a line break separate two entries as well as a comma does, so that long import lists can be written one name per line. Commas must keep working, also mixed with line breaks, and two names on the same line must still need one. A forgotten closing brace before a statement should not swallow the statement's name.

The loop in `parse_import_names` starts each round with `ctx.match(TokenKind::Comma)` and gives up when that fails. The comma is therefore the only thing that can lead to a second entry. The layout of the source plays no part, because line breaks form no tokens: `x` and `y` on two lines look to this loop exactly like `x y` on one line.

Take `import shop.core.{x`, a line break, then `y}`. Today the first entry gives `x`, the loop finds the identifier `y` where it wants a comma, and `names` stays at one element. The closing brace is not next either, so the target fails. A malformed target does not fail the import: it ends after its path as a whole import, with the target's failure pending. With the new separator rule, the loop sees that `y` begins on a new line, goes straight to `parse_import_name`, and `names` becomes `x` and `y`. The same text on one line, `{x y}`, still reaches the comma match and fails there as it does now.

The information I need is already in `ParseContext`. `span_at` gives the spans of the token before the cursor and the token at it, and `source` gives the text between them. If that text holds a `'\n'`, the entry is on a new line. A comment after the first name, followed by a line break, needs no special handling, because the comment is simply part of the text between the two spans. Windows line endings contain `'\n'` too. The alternative would be a line-break token from the lexer, but every other grammar rule would then have to skip it, which is far too much for one list.

I also considered making the comma optional everywhere. That would be shorter, since the loop could just try another name, but it would accept `{x y}`, where a forgotten `as` or comma is the more likely explanation. Requiring the line break keeps that mistake an error and matches how people lay out long lists.

The check has to be a pure look-ahead. If it used `match` or `take_if`, it would record failures, and those compete with later ones and end up in the error text. `peek_is` records nothing, so when the line-break case does not apply, the loop falls through to the same comma match as today and records the same failure. When it does apply, an identifier is known to be at the cursor, so `parse_import_name` consumes at least one token and the loop makes progress.

One case needs extra care. When the closing brace is forgotten, the next line may well be a statement such as `transitions(Order.status, Ev, a -> b)`, which also begins with an identifier. A plain line-break test would take `transitions` as an import name and move the error to the `(`. No entry of the list is ever followed by `(`, so I look one token further and refuse the line break when an `LParen` comes next. The failure then stays at `transitions`, as it is now. A next line that starts with an element keyword such as `entity` is no problem, because keywords are not identifiers.

Mixing the two separators falls out of the order of the checks. In `{x,` line break `y` line break `z}`, the token after `x` is a comma, so the comma match takes it; after `y` an identifier on a new line is next, so the line break counts. A comma at the start of a line also works, because the cursor then stands on a comma and not on an identifier. An `as` on its own line still belongs to the entry before it, since `parse_import_name` tries the alias before the loop asks for a separator.

Tests should pin down the two-line list giving two names and an import span that ends at the brace, a mixed list, an entry with an alias before a line break, and a comment between two entries. On the failing side they should cover `{x y}` on one line and an unclosed list followed by a statement, with the error still at the statement's name. If some tool prints imports back as text, it probably writes commas, which remain valid.

@@ -1,10 +1,13 @@
 /*
  * Turns the tokens of module and import headers into ModuleDecl and ImportDecl values. Both rules
  * share one ParseContext cursor and read a dotted path first; an import then tries for a target,
- * whose brace list is built from single entries. Optional parts run inside ctx.attempt or
- * ctx.repeat, so a failure there ends that part and leaves the enclosing rule alive.
+ * whose brace list is built from single entries with a comma or a line break between them.
+ * Optional parts run inside ctx.attempt or ctx.repeat, so a failure there ends that part and
+ * leaves the enclosing rule alive.
  */
 #include "syntax/grammar/module_grammar.h"
+
+#include <string_view>
 
 #include "syntax/grammar/terminals.h"
 
@@ -46,7 +49,32 @@
 
 namespace {
 
-// Entries separated by ",", one trailing "," after at least one entry.
+// Whether the next list entry begins at the cursor on a new line: an identifier with a line break
+// between it and the token before it. Line breaks form no tokens, so the source text between the
+// two spans is searched; comments in it do no harm. This only looks: the cursor ends where it was
+// and no failure is recorded.
+bool at_entry_on_new_line(ParseContext& ctx) {
+  const size_t start = ctx.pos();
+  if (start == 0 || !ctx.peek_is(TokenKind::Ident)) return false;
+  const size_t gap_start = ctx.span_at(start - 1).end;
+  const size_t gap_end = ctx.span_at(start).start;
+  std::string_view gap = ctx.source().substr(gap_start, gap_end - gap_start);
+  if (gap.find('\n') == std::string_view::npos) return false;
+  // `name(` on the next line is a statement after a list that was never closed. Refusing it keeps
+  // the failure at the statement's name.
+  ctx.advance();
+  const bool starts_statement = ctx.peek_is(TokenKind::LParen);
+  ctx.rewind(start);
+  return !starts_statement;
+}
+
+// What stands between two entries: a ",", or nothing when the next entry begins on a new line.
+bool parse_import_separator(ParseContext& ctx) {
+  if (at_entry_on_new_line(ctx)) return true;
+  return ctx.match(TokenKind::Comma);
+}
+
+// Entries separated by "," or by a line break, one trailing "," after at least one entry.
 std::vector<ImportName> parse_import_names(ParseContext& ctx) {
   std::vector<ImportName> names;
   std::optional<ImportName> first = ctx.attempt([&] { return parse_import_name(ctx); });
@@ -55,7 +83,8 @@
   if (!first) return names;
   names.push_back(std::move(*first));
   ctx.repeat([&] {
-    if (!ctx.match(TokenKind::Comma)) return false;
+    // In `{x y}` on one line there is no separator, so the list ends after `x`.
+    if (!parse_import_separator(ctx)) return false;
     std::optional<ImportName> name = parse_import_name(ctx);
     if (name) names.push_back(std::move(*name));
     return name.has_value();
